Writing report text to a printer, disk or export stream allocates a heap buffer and copies the text one character at a time for each call to `out_text`, even when the text is plain and leaves exactly as it came in. Reports send their text in many small pieces, so a long listing or export pays this cost again and again. Plain text should reach the stream without an intermediate copy, and text that does need conversion should not need a fresh allocation per call. The bytes written must stay identical, including wrapped lines and PostScript output.

`out_text` is the funnel for report text: the console's report stream points at it, and it hands its result to `write_raw`. On each call with a stream open it constructs a local `std::string`, reserves `s.size() + 16` bytes, goes through the text character by character and appends each one after testing `state.postscript` and the value 1. Only then does it write. The smallest possible reservation is 16 characters, which is already more than the 15 that a libstdc++ string holds without the heap. So even a one-character piece costs an allocation and a release.

Most of that work achieves nothing for an ordinary listing or export. Outside PostScript mode the only byte the loop changes is the wrap mark, 1, and every other byte is copied as it is. Report text reaches this function through the screen primitives in small pieces, such as fields, separators and new lines, so the overhead is paid many times per entry. The stream underneath is a `FILE` and probably buffers these pieces itself, which makes the extra copy redundant.

The first step is therefore to ask whether the text needs any change at all. If `state.postscript` is false and `s.find(console::CTL_WRAP)` finds nothing, I pass `s` straight to `write_raw`. A find for a single character in a `string_view` is normally a `memchr`, which is far cheaper than a loop with two tests and an append per byte. `console::CTL_WRAP` is the existing name for code 1 on the console side, so I use it rather than repeating the bare number.

Text that does need conversion still needs somewhere to be built. I keep one `std::string` in `Stream` for this and clear it at the start of each conversion. Clearing keeps the capacity in practice, so after the first few calls the buffer is large enough and stops allocating. The price is that the program holds on to the capacity of the longest converted piece, which is small for report lines. Sharing the buffer is safe as long as `out_text` isn't re-entered during a conversion. `encode_char` is documented as only appending to the string it is given, so I see no path back.

An alternative would be to write each run between wrap marks directly, with the new line and the indent as separate writes, and have no buffer for plain text at all. I prefer to build the wrapped text first, because one call to `out_text` then still leads to at most one `write_raw`, and the indent needs no special source of blanks. For PostScript I could also copy runs of harmless characters in bulk, but that would repeat the escaping rules of `encode_char` in a second place. I leave that loop per character and only take the allocation out of it.

Take `"README"` in plain mode. Today it reserves 22 characters, appends six bytes one by one and writes the copy. With the new code the find fails and the same six bytes go to `write_raw` directly. Now take `"ab"`, a byte 1 and `"cd"`, with a left margin of 8 and a wrap indent of 4. Both versions produce `ab`, a new line, 12 blanks and `cd`. The new one appends `ab` and `cd` as runs and computes the indent once for the call instead of once per mark.

The edges keep their results. Empty text contains no mark, so it takes the direct route and contributes no bytes, as before. A mark at the very start or end gives an empty run beside it, and two marks in a row give two indented new lines. In PostScript mode the value 1 must still go to `encode_char`, so the direct route tests the mode first and never applies there. The early return without an open stream stays ahead of everything.

Tests should pin the bytes rather than the speed: plain text with no mark, marks at the start, middle and end, adjacent marks, and PostScript text containing a mark. One case should convert a long piece and then a short one, which would expose leftovers in the reused buffer. The opening comment also has to say that some text now passes through unchanged.

@@ -2,9 +2,10 @@
  * Sets up one report destination at a time and carries report text to it. choose_output asks the
  * user, while output_to_stream takes a file the caller has opened; both fill the shared `state`
  * and point console::report_stream at out_text. Text then runs through out_text, which encodes it
- * for PostScript or expands wrap marks, to write_raw, which remembers a failed write. The paging
- * functions work from the same state. A report ends with finish_output, abandon_output or a yes in
- * ask_abort, which close the stream and return the state to the console.
+ * for PostScript, expands wrap marks or passes other text on as it stands, to write_raw, which
+ * remembers a failed write. The paging functions work from the same state. A report ends with
+ * finish_output, abandon_output or a yes in ask_abort, which close the stream and return the state
+ * to the console.
  */
 #include "output/output.h"
 
@@ -55,6 +56,9 @@
     platform::ReplacementFile file;
     bool borrowed = false;  // `printer` is the caller's stream: flushed at the end, not closed
     bool failed = false;    // a write failed
+    // Where out_text builds converted text. Kept between calls for its capacity, so that a
+    // report doesn't allocate for every piece of text.
+    std::string encoded;
 };
 Stream stream;
 
@@ -68,6 +72,20 @@
 
 int wrap_blanks() {
     return std::max(0, settings.wrap_indent + state.left_margin);
+}
+
+// Appends plain text to `bytes`. A wrap mark starts a new line and indents it, by 12 blanks with
+// margin 8 and indent 4; the runs between the marks are copied whole.
+void expand_wrap_marks(std::string_view s, std::string& bytes) {
+    const auto indent = static_cast<size_t>(wrap_blanks());
+    for (;;) {
+        const size_t mark = s.find(console::CTL_WRAP);
+        bytes.append(s.substr(0, mark));
+        if (mark == s.npos) return;
+        bytes += '\n';
+        bytes.append(indent, ' ');
+        s.remove_prefix(mark + 1);
+    }
 }
 
 // Closes the stream; a disk or export file replaces its target unless a write failed.
@@ -361,20 +379,18 @@
 
 void out_text(std::string_view s) {
     if (!open_file()) return;
-    std::string bytes;
-    bytes.reserve(s.size() + 16);
-    for (char ch : s) {
-        const auto c = static_cast<uint8_t>(ch);
-        // In PostScript mode encode_char handles each byte, the value 1 included. Otherwise 1 is a
-        // wrap mark: it starts a new line and indents it, by 12 blanks with margin 8 and indent 4.
-        if (state.postscript) {
-            encode_char(c, bytes);
-        } else if (c == 1) {
-            bytes += '\n';
-            bytes.append(static_cast<size_t>(wrap_blanks()), ' ');
-        } else {
-            bytes += ch;
-        }
+    // Plain text without a wrap mark needs no conversion and goes out without a copy.
+    if (!state.postscript && s.find(console::CTL_WRAP) == s.npos) {
+        write_raw(s);
+        return;
+    }
+    std::string& bytes = stream.encoded;
+    bytes.clear();
+    // In PostScript mode encode_char handles each byte, the wrap mark included.
+    if (state.postscript) {
+        for (char ch : s) encode_char(static_cast<uint8_t>(ch), bytes);
+    } else {
+        expand_wrap_marks(s, bytes);
     }
     write_raw(bytes);
 }
